The tests for the header page commands cover breaks put in and taken away one at a time, but have no case for automatic pagination of the horizontal header. That command rewrites a whole header at once, so a mistake there could lose or reorder data columns unnoticed. Cover it. When it succeeds, no page may exceed the requested number of data columns, labels must repeat on each page, data columns must keep their order, and taking the breaks away must restore the header. When it refuses, including at the item limit and on a level fault, the header must stay as it was.

The comment at the top lists what these tests exercise: row moves, breaks put and taken away, jumps, one width for the data columns, and the status line. Automatic pagination is not on that list, although `AutoPaginateHeader` is declared beside the other commands in `HeaderPageCommands.h`. It deserves cases of its own, because a single call can put many breaks and insert many label copies, whereas `AddHeaderBreak` handles one row.

The declaration gives me the contract. The command divides the horizontal header into pages of at most `perPage` data columns and returns true when the breaks were put. It returns false after a level fault, with the grid on the faulty row. It also returns false when `perPage` is below 3, when there are fewer than 3 items, when no label comes first, or when the result would pass the item limit. After a refusal the items are as they were. Each of those clauses can become a check without knowing how the command works inside.

The first decision is how precisely to state a successful result. A full caption string, as the single-break test uses, would be short to write. But the contract says at most `perPage`, and says nothing about how an uneven number of columns is spread. For seven data columns with three a page, I expect pages of 3, 3 and 1, yet that is probably just the simplest way to fill them. So I check the bound on every page and leave the distribution open.

A bound alone is too weak, because a command that dropped columns would satisfy it. I therefore compare the captions of the F and N columns before and after, in order, and I compare the total item count with the original count plus one set of labels for each page after the first. Together these rule out lost columns, duplicated columns and extra label copies.

Two fixture helpers carry this. `PageAttribs` splits the attribute letters into one string per page, and `DataCaptions` joins the captions of the F and N rows. `PageAttribs` opens a page at row 1 whether or not that row is marked, because a mark on the very first item divides nothing. That way the test makes no claim about a mark there, which the contract does not mention.

Take `WHFFFFFF` with three data columns a page. The captions run from a to h, so the data captions are "c d e f g h". Six data columns need at least two pages. With two, each page reads `WHFFF`, and the count goes from 8 to 10 because a and b are repeated once. At present nothing in these tests would notice if the command returned `WHFFFF` and `WHFF` instead. With the new check the first of those pages has four data columns and fails the bound.

I want the other successful inputs to differ in ways that matter. `WHFNFNFNF` mixes F and N, so both attributes have to count as data, and its seven data columns need at least three pages. `WHFFFFFFFFF` uses four a page, so the bound checked is not always three. `WFFFFFF` has a W with no H under it, so only one label should be repeated on each new page.

Taking the breaks away again ties pagination to the commands a user would reach for next. From row 1, `NextBlockRow` finds the nearest marked row, the test expects "@a" there, and `RemoveHeaderBreak` has to succeed on it. The loop then starts again from row 1 until no marked row is left. An `ASSERT_TRUE` on the removal also stops the loop from running forever if a break cannot be taken away. At the end, the attribute letters and the data captions must be the original ones.

Refusals go into one table, because they share one outcome: false, the same captions, the same attribute letters and the same count. Two cases use `WHFFFFFF`, with two and with zero data columns a page. `FFFFFFFF` has no label in row 1, and `WF` has only two items. I do not assert anything about messages for these, since the contract names a message only for the level fault and a stricter check would be a guess.

The item limit needs a header that fills the page, which `kMaxHeaderItems` puts at 500 items. I use a W, an H and 498 F columns with three a page. That needs at least 166 pages, so 165 repeats of two labels, or 330 copies on top of 500 items. Even a single break would give 502, so the refusal does not depend on how the columns are distributed. Building the string from the constant keeps the case at the limit if the limit changes.

The fixture cannot build that header today. The caption is computed as `'a' + i`, so index 26 gives a brace and index 31 gives byte 128, which is no longer ASCII. Converting such a caption to GB2312 probably throws before any command runs. Using `i % 26` gives index 26 the caption a again and index 499 the caption f. Headers of up to 26 columns keep exactly the captions they have now, so the existing expectations are unaffected. Repeated captions do no harm at the limit, because that case only compares the header with itself.

The level fault belongs in the existing test, where `WFFFF` already has a level-2 column without a head in row 3. After the refused single break I move the cursor to row 5 and ask for pages of three, which four data columns would need. The same message about row 3 must appear, and the cursor must move to row 3. Starting from row 5 matters: the cursor is already on row 3 after the first refusal, so without that step the last check would prove nothing. I also check that the captions are still "a b c d e", so that no break goes in before the fault is found.

Each pagination test calls `ReadGrid` before the command. The fixture types its rows straight into the cells, while the contract speaks of the items, so this puts both in the same state. The command probably reads the grid itself, but that still has to be checked, and the extra read should change nothing if it does. It also makes `Count` meaningful in the refusal cases, where it must equal the number of attribute letters typed.

I leave out headers with grouped columns of several levels. Whether a page may break inside a group is not stated in the contract, and an expectation there would only record a guess. The top comment also has to mention dividing a whole header into pages, since it serves as the summary of what is covered. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The header pages' commands on windowless cells: row moves that keep a label column and its
-// row-number column together, breaks put and taken away, jumps between blocks, one width for
-// the data columns, and the four layouts of the status line.
+// row-number column together, breaks put and taken away, a whole header divided into pages,
+// jumps between blocks, one width for the data columns, and the four layouts of the status line.
 
 #include "core/defpages/HeaderPageCommands.h"
 
@@ -28,7 +28,8 @@
         // and width. The commands read the attribute from column 4, so the order here matters.
         Rows rows;
         for (std::size_t i = 0; i < attribs.size(); ++i) {
-            std::string caption(1, static_cast<char>('a' + i));
+            // After z the captions start again at a, so that a header can fill the page to its limit.
+            std::string caption(1, static_cast<char>('a' + i % 26));
             // A space in `marks` leaves the row unmarked, and a string shorter than `attribs`
             // leaves the rest unmarked: "  @" turns row 3 from c into @c.
             if (i < marks.size() && marks[i] != ' ') caption.insert(caption.begin(), marks[i]);
@@ -59,6 +60,28 @@
     std::string AttribColumn() const {
         std::string out;
         for (int r = 1; r < cells.RowCount(); ++r) out += cells.Cell(4, r);
+        return out;
+    }
+
+    // The attribute letters of each page, in the same form as `AttribColumn`. Row 1 opens the
+    // first page whether it is marked or not, and every later row marked '@' opens another.
+    std::vector<std::string> PageAttribs() const {
+        std::vector<std::string> pages;
+        for (int r = 1; r < cells.RowCount(); ++r) {
+            if (r == 1 || StartsWith(cells.Cell(1, r), kPageMark)) pages.emplace_back();
+            pages.back() += cells.Cell(4, r);
+        }
+        return pages;
+    }
+    // The captions of the F and N columns alone, joined as in `Captions`.
+    std::string DataCaptions() const {
+        std::string out;
+        for (int r = 1; r < cells.RowCount(); ++r) {
+            const std::string attrib = cells.Cell(4, r);
+            if (attrib != "F" && attrib != "N") continue;
+            if (!out.empty()) out += ' ';
+            out += text::ToUtf8(cells.Cell(1, r));
+        }
         return out;
     }
 
@@ -173,6 +196,33 @@
     EXPECT_FALSE(AddHeaderBreak(marked, '@', 96)) << "the row is marked already";
 }
 
+// None of these headers can be divided, and each keeps its rows and its items. The last one has
+// labels to repeat but no room for the copies.
+TEST_F(HeaderPageCommandsTest, AHeaderThatCannotBeDividedIntoPagesStaysAsItWas) {
+    struct Case {
+        const char* what;
+        std::string attribs;
+        int perPage;
+    } const cases[] = {
+        {"two data columns a page are too few", "WHFFFFFF", 2},
+        {"no data columns a page", "WHFFFFFF", 0},
+        {"no label in row 1", "FFFFFFFF", 3},
+        {"a header of two items", "WF", 3},
+        {"the copies would pass the item limit", "WH" + std::string(kMaxHeaderItems - 2, 'F'), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FH_HBT& page = Columns(c.attribs);
+        // The rows were typed into the cells, so the items are brought level with them first.
+        page.ReadGrid();
+        const std::string captions = Captions();
+        EXPECT_FALSE(AutoPaginateHeader(page, c.perPage, 96));
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(AttribColumn(), c.attribs);
+        EXPECT_EQ(page.Count(), static_cast<int>(c.attribs.size()));
+    }
+}
+
 TEST_F(HeaderPageCommandsTest, ABreakRepeatsTheLabelsAndTakingItAwayRemovesThem) {
     FH_HBT& page = Columns("WHFFF", 'Y');
     cells.SetRow(4);
@@ -191,6 +241,49 @@
     EXPECT_FALSE(RemoveHeaderBreak(page, 96)) << "no mark on the row";
 }
 
+// The command promises at most `perPage` data columns on a page, not how an uneven number of them
+// is spread, so the bound is checked on every page and the sizes themselves are left open.
+TEST_F(HeaderPageCommandsTest, AutomaticPagesRepeatTheLabelsAndKeepTheDataColumnsInOrder) {
+    struct Case {
+        std::string attribs;
+        std::string labels;
+        int perPage;
+    } const cases[] = {
+        {"WHFFFFFF", "WH", 3},
+        {"WHFNFNFNF", "WH", 3},
+        {"WHFFFFFFFFF", "WH", 4},
+        {"WFFFFFF", "W", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribs);
+        FH_HBT& page = Columns(c.attribs);
+        page.ReadGrid();
+        const std::string data = DataCaptions();
+        ASSERT_TRUE(AutoPaginateHeader(page, c.perPage, 96));
+        const std::vector<std::string> pages = PageAttribs();
+        EXPECT_GT(pages.size(), 1u);
+        for (const std::string& attribs : pages) {
+            EXPECT_EQ(attribs.substr(0, c.labels.size()), c.labels);
+            const int dataColumns = static_cast<int>(attribs.size()) - static_cast<int>(c.labels.size());
+            EXPECT_GE(dataColumns, 1);
+            EXPECT_LE(dataColumns, c.perPage);
+        }
+        EXPECT_EQ(DataCaptions(), data);
+        EXPECT_EQ(page.Count(), static_cast<int>(c.attribs.size() + (pages.size() - 1) * c.labels.size()));
+        // Taking away the first break below row 1 until none is left gives the header back.
+        cells.SetRow(1);
+        for (int row = NextBlockRow(cells); row != 0; row = NextBlockRow(cells)) {
+            EXPECT_EQ(cells.Cell(1, row), "@a");
+            cells.SetRow(row);
+            ASSERT_TRUE(RemoveHeaderBreak(page, 96));
+            cells.SetRow(1);
+        }
+        EXPECT_EQ(AttribColumn(), c.attribs);
+        EXPECT_EQ(DataCaptions(), data);
+        EXPECT_THAT(Said(), IsEmpty());
+    }
+}
+
 TEST_F(HeaderPageCommandsTest, ALevelFaultStopsABreakOnTheFaultyRow) {
     FH_HBT& page = Columns("WFFFF", 'Y');
     cells.SetCell(2, 3, "2");  // a level-2 column without a head
@@ -200,6 +293,14 @@
     EXPECT_FALSE(AddHeaderBreak(page, '@', 96));
     EXPECT_THAT(Said(), ElementsAre("第3行层次错"));
     EXPECT_EQ(cells.Row(), 3);
+    // Dividing the whole header stops at the same fault. The cursor starts on row 5, so that
+    // finding it on row 3 shows that this command moved it.
+    cells.SetRow(5);
+    page.ReadGrid();
+    EXPECT_FALSE(AutoPaginateHeader(page, 3, 96));
+    EXPECT_THAT(Said(), ElementsAre("第3行层次错"));
+    EXPECT_EQ(cells.Row(), 3);
+    EXPECT_EQ(Captions(), "a b c d e");
 }
 
 // Here the break is just a mark in front of the row's own text: 丙 becomes #丙 and then 丙 again,
